The test fixture repeats itself when it writes the payroll installation. Each of the four branch and employee tables spells out its structure and its key count at the call, although both companies use the same structures. The four shipped reference files are also written one by one, with the table name typed twice on every line. A slip in any of these would give a test misleading data. State each of these facts once. The files on disk must keep their names, letter case, contents and writing order, so that existing tests see no difference.

The constructor writes two kinds of table for two companies. For folderA it calls writeTable on FILIAL.DB with filialFields() and a key count of 1, then on CADFUN.DB with cadfunFields() and 1. For folderB it does the same with Filial.db and Cadfun.db. The structure of a branch table and that of an employee table are therefore each chosen twice, and the bare 1 appears in all four calls.

These arguments are not independent choices. A branch table always goes with filialFields(), an employee table always goes with cadfunFields(), and in both the key is the code in the first field. The call sites do not say so. Someone adding a third company has to copy the combination, and pairing the wrong field list with a set of rows would still compile, because every row has the same type, Row.

The reference files have a similar problem. Four writeFile calls produce TabRubricas and TabRubricaTRCT, each as a .DB and a .px, and each call types the table name once in the path and once in the content. The two names are also easy to confuse. If the content named the wrong table, a test that compares a copied file with its source would still pass, while the fixture would no longer tell the two tables apart by what they hold.

I am adding writeBranches and writeEmployees, which take a path and the rows and supply the field list and the key count. Each is a single call to writeTable, so the folder creation and the call to payroll::createTable stay where they are. The constructor then states only what differs from one table to the next, namely where it goes and which rows it holds.

One function that writes a whole company is the obvious alternative, but it suits this fixture less well. The file names differ in case between the two companies on purpose, as the comment above the folderB tables explains, so such a function would need two file names and two row lists next to the folder. It would also pull the comments about the duplicate branch name and the CPF order away from the rows they describe. With a full path at each call, the spelling and the comments stay in plain view.

For the reference files I am adding writeReferenceTable, which takes a folder and a table name and writes the pair. A pair is the right unit, because payroll::copyTablePairIfMissing copies a shipped table as its .DB and its .px together. The comment saying that plain text is enough moves to this function, since that is now where the text is made.

As an example, take TabRubricas. Today two lines write TabRubricas.DB with "shipped TabRubricas data" and TabRubricas.px with "shipped TabRubricas index". The new function receives TabRubricas once, joins it into both paths, and builds the same two texts around its Latin-1 bytes. Both table names are plain ASCII, so the conversion changes no byte. For folderB, writeBranches with the path ending in /Filial.db reaches writeTable with that same path, filialFields(), 1 and the same two rows as before.

Placement needs some care. writeReferenceTable needs only writeFile, so it can follow it in the existing anonymous namespace. The other two call writeTable, which is defined after that namespace closes, so they go into a second anonymous namespace just before the constructor. I would rather have that than move writeTable or give it internal linkage: it has external linkage today, and another test file may declare it. Its signature stays as it is, and a table with a different structure can still be written through it directly.

Failures behave as they do now. writeFile still throws std::runtime_error when a file does not open or the write is short, and the new functions catch nothing, so an exception still leaves the constructor. The order also holds: branches come before employees for each company, then TabRubricas before TabRubricaTRCT, with the .DB before the .px. The employee without a name keeps its null QVariant, and the rows without dates still leave those arguments out, because the row expressions themselves do not change.

No new test is needed for a change that keeps every output. The tests that build this fixture are the check, and those worth watching open both companies' tables despite the different letter case, or copy the shipped pairs. If someone later wants to pin the reference files directly, the useful assertion is that each of the four holds its own table name and its own kind, data or index. That is the property the repeated literals leave to careful typing.

@@ -91,6 +91,14 @@
         throw std::runtime_error("cannot write fixture file");
 }
 
+// Plain text instead of a real table and its index, enough for code that only copies the files.
+void writeReferenceTable(const QString &folder, const QString &table)
+{
+    const QByteArray name = table.toLatin1();
+    writeFile(folder + "/" + table + ".DB", "shipped " + name + " data");
+    writeFile(folder + "/" + table + ".px", "shipped " + name + " index");
+}
+
 }  // namespace
 
 void writeTable(const QString &dbPath, const payroll::FieldList &fields, int keyFields, const QVector<Row> &rows)
@@ -99,6 +107,22 @@
     QDir().mkpath(QFileInfo(dbPath).absolutePath());
     payroll::createTable(dbPath, payroll::TableDefinition{fields, keyFields}, rows);
 }
+
+namespace {
+
+// The companies share the structure of these two tables, each keyed by the code in its first
+// field. The path is whole, since the spelling of the file name differs between companies.
+void writeBranches(const QString &dbPath, const QVector<Row> &rows)
+{
+    writeTable(dbPath, filialFields(), 1, rows);
+}
+
+void writeEmployees(const QString &dbPath, const QVector<Row> &rows)
+{
+    writeTable(dbPath, cadfunFields(), 1, rows);
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -120,28 +144,25 @@
                 {3, QStringLiteral("EMPRESA C"), QStringLiteral("LUMERA\\EMP09")}});
 
     // Codes 002 and 003 share a name, which lets a test see which one a search by name picks.
-    writeTable(folderA() + "/FILIAL.DB", filialFields(), 1,
-               {branch("001", "11111111000111", "MATRIZ"), branch("002", "22222222000122", "FILIAL CENTRO"),
-                branch("003", "33333333000133", "FILIAL CENTRO")});
+    writeBranches(folderA() + "/FILIAL.DB",
+                  {branch("001", "11111111000111", "MATRIZ"), branch("002", "22222222000122", "FILIAL CENTRO"),
+                   branch("003", "33333333000133", "FILIAL CENTRO")});
     // The rows go up by code but not by CPF, so sorting by CPF shows: 010037, 010038, 010036,
     // 010040. Employee 010039 has no name and must stay out of the lists.
-    writeTable(folderA() + "/CADFUN.DB", cadfunFields(), 1,
-               {employee("010036", QStringLiteral("JOSÉ D'ÁVILA"), 30000000000.0, QDate(2015, 2, 1),
-                         QDate(2024, 3, 31)),
-                employee("010037", QStringLiteral("MARIA SILVA"), 10000000000.0, QDate(2019, 7, 15)),
-                employee("010038", QStringLiteral("ANA SILVIA"), 20000000000.0, QDate(2020, 1, 2)),
-                employee("010039", QVariant(), 5.0),
-                employee("010040", QStringLiteral("CARLOS 100% SANTOS"), 40000000000.0)});
+    writeEmployees(folderA() + "/CADFUN.DB",
+                   {employee("010036", QStringLiteral("JOSÉ D'ÁVILA"), 30000000000.0, QDate(2015, 2, 1),
+                             QDate(2024, 3, 31)),
+                    employee("010037", QStringLiteral("MARIA SILVA"), 10000000000.0, QDate(2019, 7, 15)),
+                    employee("010038", QStringLiteral("ANA SILVIA"), 20000000000.0, QDate(2020, 1, 2)),
+                    employee("010039", QVariant(), 5.0),
+                    employee("010040", QStringLiteral("CARLOS 100% SANTOS"), 40000000000.0)});
 
     // The file names differ in case from those of company A, so opening them must not depend on
     // one spelling.
-    writeTable(folderB() + "/Filial.db", filialFields(), 1,
-               {branch("001", "44444444000144", "LOJA NORTE"), branch("002", "55555555000155", "LOJA SUL")});
-    writeTable(folderB() + "/Cadfun.db", cadfunFields(), 1, {employee("000001", QStringLiteral("BRUNO BARROS"), 1.0)});
+    writeBranches(folderB() + "/Filial.db",
+                  {branch("001", "44444444000144", "LOJA NORTE"), branch("002", "55555555000155", "LOJA SUL")});
+    writeEmployees(folderB() + "/Cadfun.db", {employee("000001", QStringLiteral("BRUNO BARROS"), 1.0)});
 
-    // Plain text instead of real tables, enough for code that only copies the files.
-    writeFile(programFolder() + "/TabRubricas.DB", "shipped TabRubricas data");
-    writeFile(programFolder() + "/TabRubricas.px", "shipped TabRubricas index");
-    writeFile(programFolder() + "/TabRubricaTRCT.DB", "shipped TabRubricaTRCT data");
-    writeFile(programFolder() + "/TabRubricaTRCT.px", "shipped TabRubricaTRCT index");
+    writeReferenceTable(programFolder(), QStringLiteral("TabRubricas"));
+    writeReferenceTable(programFolder(), QStringLiteral("TabRubricaTRCT"));
 }
